`TotalConditionDeficit` is meant to give the summed shortfall of an entity's distribution conditions, but today a surplus in one place pays for a shortfall in another. Days that a free-blocks item does not name also count as surplus. With three blocks a day, a Monday that should keep two blocks free can be completely full and the total is still 0, so a score that uses the total does not register the broken condition. We want each unmet free-days item and each day short of free blocks to count in full, with no surplus reducing the total. `ConditionDeficit` must keep its results.

`TotalConditionDeficit` adds signed differences. An "on N days" item adds `item.DayDigit() - week.FreeDays(item, -1)`, which goes negative as soon as more days are free than the item asks for. A 'B' item runs over every position up to `DaysLimit`. A counted day adds wanted minus free blocks, and every other position adds wanted minus all blocks. Only the final `std::max(total, 0)` hides the negative part, and by then it has already cancelled real shortfalls.

The 'B' case is the worst, because the cancelling needs no second condition. Take a five-day week with three blocks a day and a Monday item that wants two free blocks. If Monday has a class in all three blocks, its term is 2 - 0 = 2. The other six positions each add 2 - 3 = -1, so the sum is -4 and the function returns 0. A Monday with one free block gives 1 - 6 = -5, which also returns 0. So a Monday item wanting two of three blocks can never show up in the total, however badly it is broken. With the new lines the same two timetables give 2 and 1.

The "on N days" items fail in a similar way, across items. Suppose one item asks for one free day in a range that is free on all five days, and another asks for four free days in a range that is free on two. The terms are 1 - 5 = -4 and 4 - 2 = 2, so the present total is 0. Floored separately, they are 0 and 2, and the total is 2. The function is documented as the summed shortfall, and a surplus is not a negative shortfall, so 2 is the right answer.

I considered simply restricting the 'B' loop to the days that the item names. That cures the Monday example, but it leaves an '@' item wrong, because an empty Tuesday would still pay for a full Monday. Flooring once per item has the same weakness. `ConditionDeficit` tests a 'B' item on the slot's own day, so the day is the unit that matters, and the floor has to sit on each day's term. For an "on N days" item the unit is the whole week, so one floor per item is enough there.

I put the floored differences into two `Week` members, `DaysShort` and `BlocksShort`, and let both deficit functions call them. `ConditionDeficit` already returns only positive differences, so its results do not change: "free is less than wanted, return wanted minus free" is the same as "the floored difference is above 0, return it". Sharing the members means that the single-slot check and the weekly sum use one definition of falling short. The threshold test stays in `ConditionDeficit`, since the total applies none.

Some edges are worth checking. An item for a day beyond the current week matches no position in the new loop and adds nothing, whereas today it only adds surplus. The new loop runs to `week.Days()` and drops the bound at `DaysLimit`, which makes no difference as long as a week has at most seven days, as it probably always does. `BlockCount` loses its purpose along with the uncounted term, so it goes too. With no negative terms left, the final floor is redundant, and the total is still never below 0.

The visible effect is on scores. `TeacherScoreMemory.cpp` stores this total as a teacher's deficit term, so timetables that break these conditions will carry a higher deficit than before, and the search will probably weigh them differently. That is the purpose of the change. The placement check in `PlacementCellChecks.cpp` calls `ConditionDeficit`, so which cells it refuses does not change.

A test should pin down the Monday item with three blocks and expect 2 for a full day, 1 for a day with one free block and 0 for a day with two or three. It should also cover an '@' item with one full day and the rest empty, and the pair of "on N days" items where one has a surplus. The existing expectation that "@B1@" gives 0 when far more blocks are free than wanted still follows, because every floored term is then 0.

@@ -58,7 +58,15 @@
     }
     return free;
   }
-  int BlockCount() const { return model_.DayBlockCount; }
+  // Free days that an "on N days" item lacks; 0 when it has enough or more. slot as in FreeDays.
+  int DaysShort(const ConditionItem& item, int slot) const {
+    return std::max(item.DayDigit() - FreeDays(item, slot), 0);
+  }
+  // Free blocks that a day lacks for a 'B' item; 0 when it has enough or more. slot as in
+  // FreeBlocks.
+  int BlocksShort(const ConditionItem& item, int day, int slot) const {
+    return std::max(BlocksWanted(item) - FreeBlocks(day, slot), 0);
+  }
   // Free blocks of a day; slot, when given, counts as taken.
   int FreeBlocks(int day, int slot) const {
     // Starts from all blocks and removes each one holding a class or the slot.
@@ -219,10 +227,10 @@
       // Ranged items whose kind code sorts below threshold are skipped; the comparison is
       // unsigned.
       if (static_cast<unsigned char>(item.kind) < static_cast<unsigned char>(threshold)) continue;
-      const int free = week.FreeDays(item, slot);
+      const int missing = week.DaysShort(item, slot);
       // The first failing item decides, and its shortfall is returned without looking at later
       // items.
-      if (free < item.DayDigit()) return item.DayDigit() - free;
+      if (missing > 0) return missing;
     } else if (item.kind == 'I' && i + 1 < items.size() && items[i + 1].kind == 'i') {
       const ConditionItem& second = items[i + 1];
       int firstDay = day;
@@ -249,9 +257,8 @@
       }
       if (result < 1) return 2 - result;
     } else if (item.kind == 'B' && (item.day == '@' || DayOfItem(item) == day)) {
-      const int wanted = week.BlocksWanted(item);
-      const int free = week.FreeBlocks(day, slot);
-      if (free < wanted) return wanted - free;
+      const int missing = week.BlocksShort(item, day, slot);
+      if (missing > 0) return missing;
     }
   }
   return 0;
@@ -266,9 +273,9 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ConditionItem& item = items[i];
     if (item.DayIsDigit() && Ranged(item)) {
-      // No threshold applies here, and a surplus of free days gives a negative term that lowers
-      // the total.
-      total += item.DayDigit() - week.FreeDays(item, -1);
+      // No threshold applies here, and a surplus of free days adds 0, so it cannot make up for
+      // the shortfall of another item.
+      total += week.DaysShort(item, -1);
     } else if (item.kind == 'I' && i + 1 < items.size() && items[i + 1].kind == 'i') {
       const ConditionItem& second = items[i + 1];
       if (item.day == '@') {
@@ -282,18 +289,16 @@
         total += week.AnyTaken(DayOfItem(second), week.From(second), week.To(second)) ? 1 : 0;
       }
     } else if (item.kind == 'B' && (item.day == '@' || item.DayIsLetter())) {
-      const int wanted = week.BlocksWanted(item);
-      for (int position = 0; position < DaysLimit; ++position) {
-        const bool counted = position < week.Days() && (item.day == '@' || DayOfItem(item) == position);
-        // Every day position up to DaysLimit adds a term: counted days add wanted minus free
-        // blocks, and others add wanted minus all blocks. Example: wanted 2 with 3 blocks gives -1
-        // for each uncounted position.
-        total += wanted - (counted ? week.FreeBlocks(position, -1) : week.BlockCount());
-      }
-    }
-  }
-  // Negative terms offset positive ones before the total is floored at 0.
-  return std::max(total, 0);
+      // Only the days that the item names add a term, each floored at 0 by itself. Example:
+      // wanted 2 with 3 blocks gives 2 for a full day and 0 for an empty one, so the empty day
+      // does not make up for the full one.
+      for (int d = 0; d < week.Days(); ++d) {
+        if (item.day == '@' || DayOfItem(item) == d) total += week.BlocksShort(item, d, -1);
+      }
+    }
+  }
+  // Every term is 0 or more, so the total is never below 0.
+  return total;
 }
 
 }  // namespace vestrado
